Under --strict, each item of a byte-set literal that is accepted gets its number evaluated twice, once for the range check and again for the byte. The rules for what follows a number are also split between two places, and findings of the same shape are assembled by hand in several functions, so it is hard to see which loss takes precedence. Please rework how the strict check reads and judges an item's number. An accepted item should be evaluated once, and what follows a number should be judged in one place. Every refusal, its place, its quoted text and its hint must stay as they are.

I start with the end of an item, since every accepted byte passes through it. EndItem() calls CheckValue(), which takes number_.Value(), tests it for a fraction and for the range 0 to 255, and then discards it. Right after that, EndItem() calls number_.Byte(), which NumberReader documents as the low byte of CutTowardZero(Value()). So an accepted item asks the reader for its number twice, and the second request probably repeats the decimal-to-double conversion. A literal can hold a very large number of items, and nearly all of them are good, so this repeated work falls on the normal path and not on the refusals.

The second weakness is structural. What follows a number is judged in two places. Grammar() opens with a branch for item_.after, which skips blanks, builds a Capture and calls Trailing() with one hint expression. NumberEnded() does nearly the same for the character that ended the number, with a shorter hint expression and a call to RefuseUnfinished() first. Anyone who changes one of them has to remember the other.

The third is the way findings are built. NoNumber() and Trailing() both set text and need to the same kind of values, and CheckValue() sets text, switches the capture off and computes a length. If EndItem() is to keep the value it tested, it needs the finding that CheckValue() builds as well, and I do not want to write that assembly a second time.

The separate branch in Grammar() turns out to be unnecessary. NumberReader promises that from the first kEnd on, every character is kEnd and changes nothing. A character behind the blanks can therefore go through number_.Take() like any other, come back as kEnd and reach NumberEnded(). The test of item_.last against kBlank in between does no harm, because item_.after is only set once RefuseUnfinished() has let the number pass, and by then the number has taken steps and item_.last is no longer kBlank.

With that branch gone, Grammar() can be a single switch over the step. The kEnd case calls NumberEnded() and returns, and the other cases break to one assignment of item_.last at the end. The position of that assignment matters: item_.last must keep the last step that belonged to the number, because RefuseUnfinished() is there to recognise a number that stops right after its exponent marker. If kEnd were stored, that information would be lost. I keep the switch exhaustive instead of using a chain of comparisons, so a new NumberStep still draws a compiler warning where that warning is enabled.

NumberEnded() then serves two situations. When item_.after is false, the character is the one that ended the number, and the unfinished cases must be refused first. When item_.after is true, that question was already settled at the first blank, so I skip it. A blank sets item_.after in both situations, which is harmless when it is already set.

The hint needs care, because the two old expressions differ. Behind blanks, a digit or a point turns the hint on, since it looks like the rest of a number with a blank inside it. Directly behind the number, only ZeroPrefix() does. I keep that difference with a local goes_on that requires item_.after. Without it, an item such as "7..2" would suddenly gain a hint: its second point ends the number with no blank before it.

For the value, I move the two tests into a file-local ValueLoss() that returns an optional Loss. It tests for a fraction first and for the range second, as CheckValue() does now, so 300.5 is still reported as kNotWhole and not as kOutOfRange. CheckValue() remains for Trailing(), which only needs to know whether the number itself is at fault. EndItem() takes the double into a local variable, passes it to ValueLoss(), and on success casts that same double to std::uint8_t.

The cast is safe only because of that order. Once ValueLoss() has found nothing, the double is whole and between 0 and 255, so cutting it toward zero changes nothing and its low byte is the number itself. Negative zero also passes, as it does today, and casts to 0, which the zero_bytes_lost test then sees. An infinity equals its own truncation and fails the range test, so it never reaches the cast.

I considered going further and computing the value of a short run of digits directly from item_text_, which would avoid the double altogether. I decide against it. The strict check is meant to read numbers with the engine's own NumberReader so that it cannot disagree with the conversion, and a second decimal parser here would weaken that guarantee. Having NumberReader remember its last value would be the other route, but that is a change to the engine for the benefit of one caller.

The finding builders become two file-local functions. QuotingFinding() is for messages that show the input from a place on, and asks for kCaptureLimit bytes. NumberFinding() is for messages that name the number, so it stops the capture and sets the length from the number's end. Trailing() still sets the hint itself, because only its findings carry one. All the helpers go into an anonymous namespace, so the class keeps its declared members and nothing outside this file has to know about them. I include <optional> directly, since the file now uses it by name.

A plain item such as "65" followed by a comma shows the gain. At present, CheckValue() obtains 65.0 and accepts it, and number_.Byte() then derives 65 from the reader again. Afterwards, number_.Value() gives 65.0 once, ValueLoss() returns nothing, and the cast yields 65. An item "300 5" shows the order of refusals. Today the 5 enters the item_.after branch, Trailing() asks CheckValue() first, and the finding is kOutOfRange with length 3. Afterwards the 5 arrives in NumberEnded() as kEnd, and Trailing() produces the same finding with the same length.

Tests should pin down the outcomes that a reorganisation could disturb. "12 34" must give kTrailing at the 3 with the hint on, while "7..2" must give kTrailing at the second point with the hint off. "0 x41" should keep its hint through ZeroPrefix(), since that test applies on both sides of the blank. Several blanks behind a number, with a tab among them, should still let the item end normally at the comma.

The boundaries of the value deserve their own cases: 0 and 255 are accepted, 256 and -1 are out of range, and 0.5 is not whole. "-0" should give the byte 0, or kZero when zero_bytes_lost is set. A refusal made in EndItem() and one made through Trailing() should carry the same loss and length for the same number, which "300," and "300 5" can check side by side. None of these expectations is new, so the same tests should hold before and after the rework.

@@ -2,11 +2,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/characters.h"
 
 namespace quorvel::reading {
+
+namespace {
+
+// ValueLoss() is what the conversion would lose of a number whose value is
+// `x`: its fraction, or whatever does not fit in a byte. A number without a
+// loss is whole and from 0 to 255.
+std::optional<Loss> ValueLoss(double x) {
+  if (x != std::trunc(x)) return Loss::kNotWhole;
+  if (!(x >= 0 && x <= 255)) return Loss::kOutOfRange;
+  return std::nullopt;
+}
+
+// CaptureFrom() is a capture begun with the character of `size` bytes at `c`.
+Capture CaptureFrom(const unsigned char* c, std::size_t size) {
+  Capture text;
+  text.Start(c, size);
+  return text;
+}
+
+// QuotingFinding() is the `loss` at `at` for a message that quotes the input
+// from there on; `text` is what is captured of it so far.
+Finding QuotingFinding(Loss loss, const Place& at, const Capture& text) {
+  Finding f = MakeFinding(loss, at);
+  f.text = text;
+  f.need = kCaptureLimit;
+  return f;
+}
+
+// NumberFinding() is the `loss` of the number that stands from `first` up to
+// the offset `end`. Its message names that number alone, so `text`, the item
+// as captured so far, takes nothing more.
+Finding NumberFinding(Loss loss, const Place& first, std::size_t end, const Capture& text) {
+  Finding f = MakeFinding(loss, first);
+  f.text = text;
+  f.text.on = false;
+  f.length = end - first.offset;
+  return f;
+}
+
+}  // namespace
 
 LiteralItems::LiteralItems(Preparation preparation, StrictOptions options, StrictOutcome& outcome)
     : remove_spaces_(preparation == Preparation::kRemoveSpacesThenTrim ||
@@ -80,26 +121,16 @@
 }
 
 // Grammar() reads the width-folded character `b` of the item, whose bytes
-// are the `size` at `c`, by the steps that NumberReader reports.
+// are the `size` at `c`, by the steps that NumberReader reports. Once the
+// number has ended every step is kEnd, so NumberEnded() gets all that follows
+// the number, blanks included.
 void LiteralItems::Grammar(unsigned char b, const unsigned char* c, std::size_t size, const Place& at) {
-  if (item_.after) {
-    if (IsNumberBlank(b)) return;
-    Capture here;
-    here.Start(c, size);
-    Trailing(here, at, ZeroPrefix(b) || IsDecimalDigit(b) || b == '.');
-    return;
-  }
   const NumberStep step = number_.Take(b);
   if (step == NumberStep::kBlank) return;
   if (item_.last == NumberStep::kBlank) {
     item_.first = at;
     item_text_.Start(c, size);
   }
-  if (step == NumberStep::kEnd) {
-    NumberEnded(b, c, size, at);
-    return;
-  }
-  item_.last = step;
   switch (step) {
     case NumberStep::kDigit:
       item_.digits = true;
@@ -108,28 +139,35 @@
     case NumberStep::kPoint:
     case NumberStep::kExponentDigit:
       item_.number_end = at.offset + size;
-      return;
+      break;
     case NumberStep::kExponentMarker:
       item_.marker = at;
       marker_text_.Start(c, size);
-      return;
+      break;
     case NumberStep::kBlank:
     case NumberStep::kExponentSign:
+      break;
     case NumberStep::kEnd:
+      // item_.last stays the number's own last step, which tells whether the
+      // number is finished.
+      NumberEnded(b, c, size, at);
       return;
   }
-}
-
-// NumberEnded() judges the character that the number did not take.
+  item_.last = step;
+}
+
+// NumberEnded() judges a character behind the number: the one that ended it,
+// or one that comes after the blanks behind it. Blanks are passed over; the
+// value is judged when something else follows or the item ends.
 void LiteralItems::NumberEnded(unsigned char b, const unsigned char* c, std::size_t size, const Place& at) {
-  if (RefuseUnfinished()) return;
+  if (!item_.after && RefuseUnfinished()) return;
   if (IsNumberBlank(b)) {
     item_.after = true;
     return;
   }
-  Capture here;
-  here.Start(c, size);
-  Trailing(here, at, ZeroPrefix(b));
+  // A digit or a point after blanks looks like the rest of the number.
+  const bool goes_on = item_.after && (IsDecimalDigit(b) || b == '.');
+  Trailing(CaptureFrom(c, size), at, ZeroPrefix(b) || goes_on);
 }
 
 // RefuseUnfinished() refuses a number that stops before its first digit or
@@ -153,40 +191,24 @@
 }
 
 void LiteralItems::NoNumber() {
-  Finding f = MakeFinding(Loss::kNoNumber, item_.first);
-  f.text = item_text_;
-  f.need = kCaptureLimit;
-  outcome_.Stop(std::move(f));
+  outcome_.Stop(QuotingFinding(Loss::kNoNumber, item_.first, item_text_));
 }
 
 // Something other than blanks follows the number; a number that is wrong
 // itself stands earlier and is named first.
 void LiteralItems::Trailing(const Capture& text, const Place& at, bool hint) {
   if (CheckValue()) return;
-  Finding f = MakeFinding(Loss::kTrailing, at);
-  f.text = text;
-  f.need = kCaptureLimit;
+  Finding f = QuotingFinding(Loss::kTrailing, at, text);
   f.hint = hint;
   outcome_.Stop(std::move(f));
 }
 
-// CheckValue() refuses a number that is not a whole number from 0 to 255.
+// CheckValue() refuses a number that is not a whole number from 0 to 255, and
+// tells whether it did. EndItem() makes the same check on the value it keeps.
 bool LiteralItems::CheckValue() {
-  const double x = number_.Value();
-  Loss loss;
-  if (x != std::trunc(x)) {
-    loss = Loss::kNotWhole;
-  } else if (!(x >= 0 && x <= 255)) {
-    loss = Loss::kOutOfRange;
-  } else {
-    return false;
-  }
-  Finding f = MakeFinding(loss, item_.first);
-  f.text = item_text_;
-  f.text.on = false;
-  f.length = item_.number_end - item_.first.offset;
-  outcome_.Stop(std::move(f));
-  return true;
+  const std::optional<Loss> loss = ValueLoss(number_.Value());
+  if (loss) outcome_.Stop(NumberFinding(*loss, item_.first, item_.number_end, item_text_));
+  return loss.has_value();
 }
 
 void LiteralItems::EndItem() {
@@ -194,8 +216,16 @@
     outcome_.Stop(MakeFinding(Loss::kEmptyItem, item_.start));
     return;
   }
-  if (RefuseUnfinished() || CheckValue()) return;
-  const std::uint8_t b = number_.Byte();
+  if (RefuseUnfinished()) return;
+  // The number is evaluated once, for the check and for the byte.
+  const double x = number_.Value();
+  if (const std::optional<Loss> loss = ValueLoss(x)) {
+    outcome_.Stop(NumberFinding(*loss, item_.first, item_.number_end, item_text_));
+    return;
+  }
+  // `x` is whole and from 0 to 255 here, so the cast gives the same byte as
+  // NumberReader::Byte().
+  const auto b = static_cast<std::uint8_t>(x);
   if (b == 0 && options_.zero_bytes_lost) {
     outcome_.Stop(MakeFinding(Loss::kZero, item_.first));
     return;
